A zoom window drawn with the mouse changes both ranges, so there is no way to zoom into a stretch of one axis and keep the other. An exactly horizontal or vertical drag does nothing, and a drag that is off by a pixel or two blows the other axis up to a couple of pixel rows. In both zoom window modes, a long and thin drag should zoom along its direction only and keep the other range exactly. The outline should show this while dragging. Isometric charts, rubber bands and selection rectangles should behave as they do now.

At the release, BandRelease gives up when the two corners share a column or a row, because it returns on `m.BandX1 == m.BandX2 || m.BandY1 == m.BandY2`. Otherwise it converts both corners to world units on each layer in use and, for a zoom window, hands all four numbers to SetLayerRange. Nothing in between asks whether the user meant only one axis. A flat drag is therefore discarded, and a nearly flat one is taken literally.

An example shows how bad the literal reading is. Suppose the plot area covers columns 50 to 450 with an x range of 0 to 400, and rows 20 to 380 with a y range of 0 to 360, so one pixel is one unit. In maZoomWindPos, a drag from (100, 200) to (300, 202) sets x to 50..250 as wanted, but it sets y to 178..180. The curve the user wanted to see more of is then most likely outside the chart. The same drag ending at (300, 200) does nothing at all.

With maZoomWind it is slightly worse, because that mode does not order the corners. The first corner gives y 180 and the second gives 178, and they go to SetLayerRange as low and high in that order, so the y axis also ends up reversed. For a thin drag, that direction is decided by hand tremor. Keeping the stored y range avoids both effects, while the x direction still follows the drag as that mode intends.

I want a thin zoom window to count as a strip that zooms only the axis it runs along. The test has to be tolerant, since nobody reliably draws an exactly flat line, so I allow a thickness of up to 3 pixels. I also require a length of at least 20 pixels. Without that second bound, a tiny window such as 6 by 2 pixels would change meaning, and a click with a little jitter would start zooming when the jitter is flat. Below 20 pixels, everything stays with the present rules, including the early return for a band without width or height.

A modifier key or a separate mouse mode would be the more explicit way to ask for one axis. However, neither BandMove nor BandRelease receives the shift state, and a new mode would have to be declared and handled outside these functions. The shape of the drag is already available in the band's corners, so the gesture fits the existing interface. The cost is that a deliberate window of, say, 200 by 3 pixels no longer zooms both axes. I accept that, because such a window is hardly ever intended, and the outline makes the difference plain before the button goes up.

That feedback is needed for the feature to be usable. While the band is a strip, BandMove should draw the outline across the whole plot area in the thin direction, so that the rectangle on screen is the region the chart will show. I get the edges by passing INT32_MIN and INT32_MAX through ClampX or ClampY, which clamp into the plot area. The isometric branch already relies on ClampY for values limited to that same 32-bit span, so I need no margin arithmetic here.

Only the drawn rectangle is stretched. BandX2 and BandY2 must keep the pointer's real position, because the release has to decide about the strip from the true thickness. The x and y references also go back to the caller, so I stretch local copies. As the pointer moves away from the starting row, the outline switches from the full-height strip to the ordinary window. This needs no extra state, since each move erases the old outline before it draws the new one.

At the release, I replace the converted coordinates of the thin direction with the layer's present RangeLow and RangeHigh. Converting the plot edges back to world units would give nearly the same numbers, but rounding could shift the range slightly, most visibly on a logarithmic axis. Reading the properties keeps the bounds exact. I read them inside the layer loop, because a layer joined to an earlier one may already have been moved by that layer's SetLayerRange. In maZoomWindPos the pair then passes through FollowAxis, which leaves it alone, since a range always follows its own axis.

Isometric charts have to be left out. There BandMove derives the window's y from its x so that the window is square, and zooming a single axis would work against that setting. A thin window can still arise when the start is close to an edge and ClampY cuts the square down. Treating that as a strip would be wrong, so the strip test answers no whenever Isometric is set. Rubber bands and selection rectangles also answer no, so their outlines and events stay as they are, and a flat one is still ignored.

The remaining steps of the release work for strips unchanged. The history hold applies because the mode is still a zoom mode, the snapshot comparison records a state only if a range changed, and OnZoomPan fires as for any other window. Since the zoom mode test is now needed in three places, I give it a small helper. The comment above BandRelease, which says that only a band with both width and height acts, has to mention strips too.

With the example chart, the drag from (100, 200) to (300, 202) then gives x 50..250 and y 0..360 in both modes, and so does the drag to (300, 200). A drag to (300, 204) is 4 pixels high and remains an ordinary window, with y 176..180 in maZoomWindPos.

Tests should pin both sides of each bound: thickness 3 and 4, and length 19 and 20, in both directions. They should compare the kept range for equality rather than closeness, also on a reversed and on a logarithmic axis. I would add an isometric chart with a clamped thin window, a flat rubber band that fires nothing, and a strip in maZoomWind drawn right to left, which reverses x and keeps y. One strip should record one history state.

@@ -2,7 +2,8 @@
 // OnRubberBand), the zoom windows (maZoomWind, maZoomWindPos) and the
 // selection rectangle (OnSelectRect). A left press inside the plot area
 // fixes the first corner; moves drag the other, clamped into the plot area;
-// the release converts both corners on every layer in use.
+// the release converts both corners on every layer in use. A zoom window
+// drawn as a long thin strip zooms only the axis it runs along.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,43 @@
 void FollowAxis(const TScaleProps& axis, double& a, double& b) {
   const double lo = axis.RangeLow(), hi = axis.RangeHigh();
   if ((lo < hi && b < a) || (lo > hi && b > a)) std::swap(a, b);
+}
+
+bool IsZoomWindow(TMouseActMode mode) { return mode == maZoomWind || mode == maZoomWindPos; }
+
+// A zoom window at most StripThickness pixels thick and at least StripLength
+// pixels long is a strip: it zooms the axis it runs along and leaves the
+// other range as it is.
+constexpr int64_t StripThickness = 3;
+constexpr int64_t StripLength = 20;
+
+enum class TStrip : uint8_t { None, AlongX, AlongY };
+
+// The strip a band with these corners makes. An isometric chart has none:
+// its zoom windows act on both axes.
+TStrip StripOf(TCustomPlotwell& c, TMouseActMode mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!IsZoomWindow(mode) || c.Isometric()) return TStrip::None;
+  const int64_t width = int64_t(std::max(x1, x2)) - std::min(x1, x2);
+  const int64_t height = int64_t(std::max(y1, y2)) - std::min(y1, y2);
+  if (height <= StripThickness && width >= StripLength) return TStrip::AlongX;
+  if (width <= StripThickness && height >= StripLength) return TStrip::AlongY;
+  return TStrip::None;
+}
+
+// Stretches the corners of a strip across the plot area; the clamps turn
+// the extreme coordinates into its edges.
+void StretchStrip(TCustomPlotwell& c, TStrip strip, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (strip == TStrip::AlongX) {
+    y1 = INT32_MIN;
+    y2 = INT32_MAX;
+    TChartMouse::ClampY(c, y1);
+    TChartMouse::ClampY(c, y2);
+  } else if (strip == TStrip::AlongY) {
+    x1 = INT32_MIN;
+    x2 = INT32_MAX;
+    TChartMouse::ClampX(c, x1);
+    TChartMouse::ClampX(c, x2);
+  }
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   if (!m.BandActive) return;
   const TMouseActMode mode = c.MouseAction();
   ClampX(c, x);
-  if (c.Isometric() && (mode == maZoomWind || mode == maZoomWindPos)) {
+  if (c.Isometric() && IsZoomWindow(mode)) {
     const int64_t dx = int64_t(x) - m.BandX1, dy = int64_t(y) - m.BandY1;
     const bool sameSide = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);  // dy * dx > 0, without the product
     const int64_t sy = sameSide ? m.BandY1 + dx : m.BandY1 - dx;
@@ -53,7 +91,11 @@
   }
   ClampY(c, y);
   EraseOutline(c, m.BandOutline);
-  DrawOutline(c, m.BandOutline, mode == maRubberBand, m.BandX1, m.BandY1, x, y);
+  // A strip is outlined across the plot area, as it will zoom; the band
+  // itself keeps the pointer's position.
+  int32_t ox1 = m.BandX1, oy1 = m.BandY1, ox2 = x, oy2 = y;
+  StretchStrip(c, StripOf(c, mode, ox1, oy1, ox2, oy2), ox1, oy1, ox2, oy2);
+  DrawOutline(c, m.BandOutline, mode == maRubberBand, ox1, oy1, ox2, oy2);
   m.BandX2 = x;
   m.BandY2 = y;
 }
@@ -66,9 +108,10 @@
 }
 
 // Any release ends the band and takes its outline away. Only the left
-// button acts, and only on a band with both width and height: then every
-// layer in use gets its corners in world units, ordered along the axes for
-// maZoomWindPos and maSelectRect, and is reported or zoomed; OnZoomPan
+// button acts, and only on a strip or a band with both width and height:
+// then every layer in use gets its corners in world units, ordered along the
+// axes for maZoomWindPos and maSelectRect, and is reported or zoomed; a
+// strip keeps each layer's range on the axis it does not run along. OnZoomPan
 // follows, and the chart repaints once. A zoom window records one
 // zoom-history state, when it changed a range.
 void TChartMouse::BandRelease(TCustomPlotwell& c, TMouseButton button, const TFrame& frame) {
@@ -79,9 +122,10 @@
   const TMouseActMode mode = m.BandMode;
   if (mode != c.MouseAction()) return;  // the mode changed under the band
   if (button != TMouseButton::mbLeft) return;
-  if (m.BandX1 == m.BandX2 || m.BandY1 == m.BandY2) return;
   const int32_t x1p = m.BandX1, y1p = m.BandY1, x2p = m.BandX2, y2p = m.BandY2;
-  const bool zoom = mode == maZoomWind || mode == maZoomWindPos;
+  const TStrip strip = StripOf(c, mode, x1p, y1p, x2p, y2p);
+  if (strip == TStrip::None && (x1p == x2p || y1p == y2p)) return;
+  const bool zoom = IsZoomWindow(mode);
   const TRangeSnapshot before(c);
 
   TSuspend suspended(c, frame);
@@ -94,6 +138,14 @@
       if (!c.LayerInUse(L)) continue;
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       if (!PixelToWorld(c, L, x1p, y1p, x1, y1) || !PixelToWorld(c, L, x2p, y2p, x2, y2)) break;
+      // The range across a strip is taken as it stands, not from pixels.
+      if (strip == TStrip::AlongX) {
+        y1 = c.YProps(L)->RangeLow();
+        y2 = c.YProps(L)->RangeHigh();
+      } else if (strip == TStrip::AlongY) {
+        x1 = c.XProps(L)->RangeLow();
+        x2 = c.XProps(L)->RangeHigh();
+      }
       if (mode == maZoomWindPos || mode == maSelectRect) {
         FollowAxis(*c.XProps(L), x1, x2);
         FollowAxis(*c.YProps(L), y1, y2);
